Smooth rotation spends most of its bounds checking where it is not needed. The bicubic sampler tests all sixteen taps of every pixel against the picture's edges, and the bilinear sampler tests its position again for each pixel. Only positions close to the border can have taps outside the picture. Pixels whose taps all lie inside should be read without per-tap or per-pixel bounds checks, with checked reads kept for those near the edge. Large pictures should then rotate with less work per pixel. Output must stay identical for both smooth samplers and for nearest, at any angle and size.

The expensive part of a smooth rotation here is the bicubic sampler. For each output pixel it runs a four by four loop, and each step calls `tap`, which compares x and y against all four edges before it copies four bytes. The pixel is then widened on its own, multiplied by its weight and added. None of this depends on whether the position is in the middle of the picture or on its border.

The bilinear sampler is already better. It folds the range test into one unsigned compare per axis and reads its four taps directly when both compares pass. Even so, it repeats that test for each pixel, although along a row the answer changes at most twice. The row code already knows how to find such a change, because `inside_run` computes the run of columns whose nearest pixel is in bounds.

I therefore want to use the same idea a second time. Positions along a row lie on a straight line, and the positions whose taps are all in bounds form a rectangle, so the columns that hit this rectangle are one contiguous run. I can find that run once per row, sample it unchecked, and use checked reads only for the columns on either side of it.

The smaller alternative is to copy the bilinear trick into the bicubic sampler, with one test per pixel and a direct path behind it. That would remove the per-tap checks, but it leaves a branch in each pixel and a second copy of the bounds reasoning inside a sampler. Splitting the run serves both smooth samplers and keeps the decision in `rotate_with`, next to the clearing of the outer columns.

`inside_run` currently hardcodes its rectangle: the exact test is `nearest_inside`, and the two clips use -32768 and the size times 65536 minus 32768. I replace these with an `Area`, a half-open box of 16.16 positions. For the nearest rule, `(x + 32768) >> 16` is at least 0 exactly when x is at least -32768, and it is below w exactly when x is below w * 65536 - 32768. `nearest_area` therefore accepts the same positions as the old test, and the cleared columns do not move.

`tap_area` describes the unchecked rectangle through the number of pixels read before and after the position's own pixel. Bilinear reads 0 before and 1 after, which gives x from 0 up to but not including (width - 1) * 65536. That is precisely the condition the unsigned compare expresses today. Bicubic reads 1 before and 2 after, so its x range starts at 65536 and stops before (width - 2) * 65536, and the same holds for y with the height.

Take a 16 x 16 picture and a row that starts at x = 0, y = 262144, with a step of 65536 in x and 0 in y. Today all 16 columns go through the bicubic loop, which makes 256 calls to `tap`. With the split, the nearest area gives the run 0 to 16, and the tap area limits x to 65536 up to 917504, so the inner run is columns 1 to 13. Only columns 0, 14 and 15 still use checked taps, which is 48 calls. Column 14 belongs there because its last tap would be source column 16, which does not exist.

The results have to match to the last bit, and floating-point addition depends on order. For that reason I do not write two bicubic kernels. One function, `convolve4`, holds the weights and the accumulation, and takes a callable that returns the four pixels of a tap row. The inner reader loads 16 bytes at once, and the edge reader fills four values through `tap`. Inside `convolve4` the four pixels are widened together, but each is still multiplied by its own weight and added from left to right, starting from zero, as the present loop does.

The 16-byte load stays within the picture. In the inner area the first tap column is at least 0 and the last is at most width - 1, and the load covers exactly those four pixels. It therefore needs no spare bytes after the row. The load is unaligned because the source column can be any value.

Small pictures need thought. With a width of 3, the bicubic tap area runs from 65536 to 65536 and holds nothing, and with smaller sizes its upper bound is below its lower bound. The clip may then swap its two ends and propose a run that is not empty, but the exact test rejects each column and the shrinking loops empty the run. This walk is at most one row wide, and pictures that are too low for any inner position have at most three rows, so the cost is small.

An empty run comes back from `inside_run` as 0, 0, which suits the clearing code but not the split. If the outer run began at column 1, starting the last edge segment at column 0 would pair column 0 with the position of column 1. I therefore move an empty inner run to `end`. The first edge segment then covers the whole outer run and the other two segments do nothing. When the inner run is not empty, it always lies inside the outer one, because both tap areas are contained in the nearest area.

Floating error in the clips is no new risk. The inner run ends only on columns that pass the exact integer test, so everything between them is inside as well. If the run ever came out one column short, that column would go to the edge sampler and yield the same pixel. The running x and yy are carried across the three segments, so the sampled positions are the same integers as before.

The nearest sampler makes no checks of its own, so it passes the nearest area as its inner area and the same lambda for both roles. Its run is computed twice per row, which costs a few divisions, and I accept that in exchange for one shared row routine. The signatures of `rotate_smooth` and `rotate_nearest` stay as they are, so the image commands and the benchmark that call them need no change.

A test should compare both smooth samplers with a plain reference that checks each tap, over widths and heights from 1 to about 6 as well as a larger picture that is not square. The angles should include 0, 90, 180, a few oblique ones and a negative one. Sizes 1 to 3 pin down the empty inner run for bicubic, and size 4 gives an inner area a single pixel wide. Allocating the source with nothing beyond its last pixel and running under an address checker would also confirm that the unchecked loads stay in bounds.

@@ -1,10 +1,10 @@
 /*
  * Rotates a picture about its centre into a target of the same size. For each output row, row_walk
  * gives the 16.16 source position of column 0 and a step per column, built from the cosine and
- * sine that turn produces. inside_run finds the single run of columns whose nearest source pixel
- * is in bounds. rotate_with clears the columns outside that run and fills the run with a sampler.
- * The smooth samplers read edge taps through tap, while the nearest sampler relies on the run
- * already being checked.
+ * sine that turn produces. inside_run finds the single run of columns whose positions lie in an
+ * area of the source. rotate_with clears the columns whose nearest source pixel is out of bounds.
+ * Of the others, those whose taps are all in bounds are sampled without any check, and those near
+ * the edge read each tap through tap.
  */
 #include "graphics/image_ops/rotate_ops.h"
 
@@ -53,11 +53,24 @@
   return RowWalk{cx + ((ox * c + oy * s) >> 16), cy + ((-ox * s + oy * c) >> 16), c, -s};
 }
 
-bool nearest_inside(int64_t x, int64_t y, int w, int h) {
-  // Adding 32768 before the arithmetic shift rounds to the nearest pixel, for negative positions
-  // too; rotate_nearest's sampler rounds the same way.
-  const int64_t nx = (x + 32768) >> 16, ny = (y + 32768) >> 16;
-  return nx >= 0 && nx < w && ny >= 0 && ny < h;
+// The source positions with x0 <= x < x1 and y0 <= y < y1, in 16.16.
+struct Area {
+  int64_t x0, y0, x1, y1;
+  bool contains(int64_t x, int64_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The positions whose nearest pixel, (x + 32768) >> 16, is in bounds; rotate_nearest's sampler
+// rounds the same way.
+Area nearest_area(const ScaleSource& src) {
+  return Area{-32768, -32768, int64_t{src.width} * 65536 - 32768,
+              int64_t{src.height} * 65536 - 32768};
+}
+
+// The positions whose taps are all in bounds, for a sampler that reads from `before` pixels ahead
+// of pixel (x >> 16, y >> 16) to `after` pixels past it; empty when the picture is too small.
+Area tap_area(const ScaleSource& src, int64_t before, int64_t after) {
+  return Area{before * 65536, before * 65536, (src.width - after) * 65536,
+              (src.height - after) * 65536};
 }
 
 uint32_t tap(const ScaleSource& src, int64_t x, int64_t y) {
@@ -92,29 +105,31 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(h, zero)));
 }
 
-uint32_t sample_bilinear(const ScaleSource& src, int64_t x, int64_t y) {
+// For positions in tap_area(src, 0, 1) only: the four taps are read unchecked.
+uint32_t bilinear_inner(const ScaleSource& src, int64_t x, int64_t y) {
+  const int fx = static_cast<int>((x >> 8) & 255), fy = static_cast<int>((y >> 8) & 255);
+  const uint8_t* p = src.pixels + (y >> 16) * src.stride + (x >> 16) * 4;
+  uint32_t a, b, c, d;
+  std::memcpy(&a, p, 4);
+  std::memcpy(&b, p + 4, 4);
+  std::memcpy(&c, p + src.stride, 4);
+  std::memcpy(&d, p + src.stride + 4, 4);
+  return blend4(a, b, c, d, fx, fy);
+}
+
+uint32_t bilinear_edge(const ScaleSource& src, int64_t x, int64_t y) {
   const int64_t x0 = x >> 16, y0 = y >> 16;
   const int fx = static_cast<int>((x >> 8) & 255), fy = static_cast<int>((y >> 8) & 255);
-  // The unsigned cast turns a negative x0 into a huge value, so one compare checks 0 <= x0 < width
-  // - 1, which is the case where all four taps lie inside; a source one pixel wide or high always
-  // takes the tap path.
-  if (static_cast<uint64_t>(x0) < static_cast<uint64_t>(src.width - 1) &&
-      static_cast<uint64_t>(y0) < static_cast<uint64_t>(src.height - 1)) {
-    const uint8_t* p = src.pixels + y0 * src.stride + x0 * 4;
-    uint32_t a, b, c, d;
-    std::memcpy(&a, p, 4);
-    std::memcpy(&b, p + 4, 4);
-    std::memcpy(&c, p + src.stride, 4);
-    std::memcpy(&d, p + src.stride + 4, 4);
-    return blend4(a, b, c, d, fx, fy);
-  }
   return blend4(tap(src, x0, y0), tap(src, x0 + 1, y0), tap(src, x0, y0 + 1),
                 tap(src, x0 + 1, y0 + 1), fx, fy);
 }
 
-uint32_t sample_bicubic(const ScaleSource& src, int64_t x, int64_t y) {
+// The bicubic blend of the 4 x 4 taps around pixel x0 = x >> 16, y0 = y >> 16. row_at(j) gives the
+// four pixels of tap row y0 - 1 + j; the inner and edge readers share the arithmetic, so they
+// agree to the last bit.
+template <typename RowAt>
+uint32_t convolve4(int64_t x, int64_t y, RowAt row_at) {
   const float* t = bicubic_table();
-  const int64_t x0 = x >> 16, y0 = y >> 16;
   const int fx = static_cast<int>((x >> 8) & 255), fy = static_cast<int>((y >> 8) & 255);
   // Taps x0 - 1 .. x0 + 2 lie at distances 1 + f, f, 1 - f and 2 - f from the position, with f in
   // 1/256; at fx 0 this reads t[256], t[0], t[256], t[512].
@@ -123,13 +138,14 @@
   const __m128i zero = _mm_setzero_si128();
   __m128 acc = _mm_setzero_ps();
   for (int j = 0; j < 4; ++j) {
+    const __m128i p = row_at(j);
+    const __m128i left = _mm_unpacklo_epi8(p, zero), right = _mm_unpackhi_epi8(p, zero);
+    const __m128 v[4] = {_mm_cvtepi32_ps(_mm_unpacklo_epi16(left, zero)),
+                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(left, zero)),
+                         _mm_cvtepi32_ps(_mm_unpacklo_epi16(right, zero)),
+                         _mm_cvtepi32_ps(_mm_unpackhi_epi16(right, zero))};
     __m128 row = _mm_setzero_ps();
-    for (int i = 0; i < 4; ++i) {
-      const uint32_t p = tap(src, x0 - 1 + i, y0 - 1 + j);
-      const __m128 v = _mm_cvtepi32_ps(_mm_unpacklo_epi16(
-          _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(p)), zero), zero));
-      row = _mm_add_ps(row, _mm_mul_ps(v, _mm_set1_ps(wx[i])));
-    }
+    for (int i = 0; i < 4; ++i) row = _mm_add_ps(row, _mm_mul_ps(v[i], _mm_set1_ps(wx[i])));
     acc = _mm_add_ps(acc, _mm_mul_ps(row, _mm_set1_ps(wy[j])));
   }
   // Rounding, then the signed 32-to-16 pack, then the unsigned 16-to-8 pack clamps each channel to
@@ -138,13 +154,30 @@
   return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(_mm_packs_epi32(i, i), zero)));
 }
 
-// The output columns [begin, end) of a row whose nearest source pixel lies inside the source.
+// For positions in tap_area(src, 1, 2) only: each tap row is one unchecked 16-byte load.
+uint32_t bicubic_inner(const ScaleSource& src, int64_t x, int64_t y) {
+  const uint8_t* p = src.pixels + ((y >> 16) - 1) * src.stride + ((x >> 16) - 1) * 4;
+  return convolve4(x, y, [&](int j) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j * src.stride));
+  });
+}
+
+uint32_t bicubic_edge(const ScaleSource& src, int64_t x, int64_t y) {
+  const int64_t left = (x >> 16) - 1, top = (y >> 16) - 1;
+  return convolve4(x, y, [&](int j) {
+    alignas(16) uint32_t p[4];
+    for (int i = 0; i < 4; ++i) p[i] = tap(src, left + i, top + j);
+    return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
+  });
+}
+
+// The output columns [begin, end) of a row whose source positions lie inside the area.
 // Along a row the positions move on a straight line, so these columns are one run: found in
 // floating point, then settled with the exact test at both ends.
-void inside_run(const RowWalk& r, int width, int w, int h, int& begin, int& end) {
-  auto inside = [&](int t) { return nearest_inside(r.x + t * r.dx, r.y + t * r.dy, w, h); };
-  // Each clip narrows lo..hi to the columns where one coordinate lies in [-32768, size * 65536 -
-  // 32768), the range that rounds to 0..size - 1; a zero step either keeps every column or none.
+void inside_run(const RowWalk& r, int width, const Area& area, int& begin, int& end) {
+  auto inside = [&](int t) { return area.contains(r.x + t * r.dx, r.y + t * r.dy); };
+  // Each clip narrows lo..hi to the columns where one coordinate lies in [min, max); a zero step
+  // either keeps every column or none.
   double lo = 0, hi = width;
   auto clip = [&](double start, double step, double min, double max) {
     if (step == 0) {
@@ -156,8 +189,10 @@
     lo = std::max(lo, a);
     hi = std::min(hi, b);
   };
-  clip(static_cast<double>(r.x), static_cast<double>(r.dx), -32768.0, w * 65536.0 - 32768.0);
-  clip(static_cast<double>(r.y), static_cast<double>(r.dy), -32768.0, h * 65536.0 - 32768.0);
+  clip(static_cast<double>(r.x), static_cast<double>(r.dx), static_cast<double>(area.x0),
+       static_cast<double>(area.x1));
+  clip(static_cast<double>(r.y), static_cast<double>(r.dy), static_cast<double>(area.y0),
+       static_cast<double>(area.y1));
   // Floating error can misplace either end by a column, so the exact tests below first shrink the
   // run from both ends and then grow it.
   begin = static_cast<int>(std::clamp(std::ceil(lo), 0.0, static_cast<double>(width)));
@@ -171,24 +206,37 @@
   if (begin == end) begin = end = 0;
 }
 
-template <typename Sample>
-void rotate_with(const ScaleTarget& dst, const ScaleSource& src, int64_t degrees, Sample sample) {
+// Samples the columns whose position lies in inner_area with inner, and the other columns whose
+// nearest source pixel is in bounds with edge. inner_area must not reach beyond nearest_area(src).
+template <typename Inner, typename Edge>
+void rotate_with(const ScaleTarget& dst, const ScaleSource& src, int64_t degrees,
+                 const Area& inner_area, Inner inner, Edge edge) {
   int64_t c, s;
   turn(degrees, c, s);
+  const Area whole = nearest_area(src);
   const size_t row_bytes = static_cast<size_t>(dst.width) * 4;
   for (int y = 0; y < dst.height; ++y) {
     const RowWalk r = row_walk(src.width, src.height, y, c, s);
     uint8_t* out = dst.pixels + y * dst.stride;
-    int begin = 0, end = 0;
-    inside_run(r, dst.width, src.width, src.height, begin, end);
+    int begin = 0, end = 0, inner_begin = 0, inner_end = 0;
+    inside_run(r, dst.width, whole, begin, end);
+    inside_run(r, dst.width, inner_area, inner_begin, inner_end);
+    // An empty inner run comes back at 0, which may lie before begin; at end it leaves the whole
+    // run to the first edge segment.
+    if (inner_begin == inner_end) inner_begin = inner_end = end;
     std::memset(out, 0, static_cast<size_t>(begin) * 4);
     // Stepping by dx, dy from begin gives the same integers as r.x + i * dx, so each sampled
     // position is one that inside_run tested.
     int64_t x = r.x + begin * r.dx, yy = r.y + begin * r.dy;
-    for (int i = begin; i < end; ++i, x += r.dx, yy += r.dy) {
-      const uint32_t v = sample(src, x, yy);
-      std::memcpy(out + i * 4, &v, 4);
-    }
+    auto fill = [&](int from, int to, auto sample) {
+      for (int i = from; i < to; ++i, x += r.dx, yy += r.dy) {
+        const uint32_t v = sample(src, x, yy);
+        std::memcpy(out + i * 4, &v, 4);
+      }
+    };
+    fill(begin, inner_begin, edge);
+    fill(inner_begin, inner_end, inner);
+    fill(inner_end, end, edge);
     std::memset(out + end * 4, 0, row_bytes - static_cast<size_t>(end) * 4);
   }
 }
@@ -204,9 +252,9 @@
                    RotateSampler sampler) {
   if (!usable(dst, src)) return;
   if (sampler == RotateSampler::kBicubic)
-    rotate_with(dst, src, degrees, sample_bicubic);
+    rotate_with(dst, src, degrees, tap_area(src, 1, 2), bicubic_inner, bicubic_edge);
   else
-    rotate_with(dst, src, degrees, sample_bilinear);
+    rotate_with(dst, src, degrees, tap_area(src, 0, 1), bilinear_inner, bilinear_edge);
 }
 
 void rotate_nearest(const ScaleTarget& dst, const ScaleSource& src, int64_t degrees) {
@@ -221,11 +269,12 @@
   }
   // No bounds check is made here: only columns inside_run found in bounds, using the same
   // rounding, reach this sampler.
-  rotate_with(dst, src, degrees, [](const ScaleSource& s, int64_t x, int64_t y) {
+  auto sample = [](const ScaleSource& s, int64_t x, int64_t y) {
     uint32_t v;
     std::memcpy(&v, s.pixels + ((y + 32768) >> 16) * s.stride + ((x + 32768) >> 16) * 4, 4);
     return v;
-  });
+  };
+  rotate_with(dst, src, degrees, nearest_area(src), sample, sample);
 }
 
 }  // namespace zv
